The code that introduces the package to the host is harder to read than what it does. The registrations in the `Registration` constructor repeat the same creator wrapping, so the few things that differ, the registry, the key and the class or number, are lost in it. The `LumoBModule` constructor spells out the walk to the host's language setting between its own steps, and two keys are converted to `QString` by hand for no reason. Please simplify this so that each registration and set-up step reads as one plain statement. Registered keys, their order, the log line, the language and the navigation entry must stay as they are.

The `Registration` constructor makes four calls to `regist`. Two of them enter a module class into `bfactory()`, under `packageName` and `pageModuleKey`, and both write out `CreatorManager::ModuleCreator` around a lambda that differs only in the class after `new`. The other two enter a number under `packageName`, one in `mendo::pluginManager()` and one in `ver()`, and both wrap a lambda without parameters in `CreatorManager::ValueCreator`. A reader has to get past the wrapping each time to find the registry, the key and the payload, and the line breaks inside the module registrations make that worse.

The explicit wrapper types are not needed to select the overload. `regist` takes either a `std::function` that receives a `QObject*` and returns a module, or one that receives nothing and returns an `int`. `std::function` accepts a callable only if it can be called with that signature, so a lambda with a `QObject*` parameter matches the first overload alone, and a lambda without parameters matches the second alone. I can therefore pass the lambdas directly and drop the `using` declaration along with the wrappers.

For the modules I want a small function template, `registerModule`, with the class as its template argument and the key as its parameter. For the numbers I want an ordinary function, `registerNumber`, that takes the registry and the number; the key is `packageName` in both cases, so it does not have to be a parameter. A single table of registrations would be an alternative, but modules and numbers need different creator types and the numbers go to two registries, so such a table would need more machinery than four statements justify. Both helpers belong in the unnamed namespace beside the constants they use, because nothing outside this file should call them.

The order of the four registrations has to stay. A later registration of a key replaces an earlier one in the same registry, and although the two `bfactory()` keys differ here, there is no reason to disturb the sequence. One detail does shift: `registerNumber` captures its number when the library is loaded, whereas the present lambdas name `pluginLevel` and `LUMO_PACKAGE_VERSION` in their bodies. The first is a constant and the second is a build-time macro, as the comment beside it says, so a query returns the same number either way.

The `LumoBModule` constructor has a similar readability problem. Between the version log line and the call to `look::setLanguage` it goes from `kord::ManagerHelper` to its module, to the data node, to the child `language`, and finally to a string with a default. I move that walk into a function named `hostLanguage`, which keeps the comment about the default. The constructor then reads as log, language, type, translation. The function must be called after the log statement and not from the static object, because the setting should be read when the module is made and not while the library is loading.

Two example settings show that the result is unchanged. With the language set to "en", the present chain yields "en", `look::setLanguage` receives it and the translator is given ":/lumo/language/lumo_en.qm"; `hostLanguage` returns the same string, so both calls get the same arguments. With no language entry, the lookup gives the null node, whose `getString` returns the default "cn", and the resource is ":/lumo/language/lumo_cn.qm" before and after.

The remaining clutter is in the explicit `QString(...)` conversions. `ver` takes a `const QString&`, and a `QLatin1String` converts to it implicitly. In `init`, the "nav" value is passed as a `QVariant`, which has a constructor for `QLatin1String` that stores a `QString`. The navigation node therefore still holds the text "rova.robot.pack.lumo" as a string, and the host can still use it as the factory key.

A test should pin down what the host observes: after loading, `bfactory()` contains both keys and creates a `LumoBModule` for one and a `LumoWidgetBModule` for the other, while the two number registries return the interface level and the version for the package name. It is also worth checking that the "nav" value is of string type and equals the page key, since that conversion becomes implicit. No header has to change.

@@ -23,18 +23,32 @@
 /// The factory key of the page's module.
 constexpr QLatin1String pageModuleKey("rova.robot.pack.lumo");
 
+/// Lets the host make modules of the class `Module` through `key`.
+template <typename Module>
+void registerModule(const QString& key) {
+    bfactory().regist(key, [](QObject* parent) { return new Module(parent); });
+}
+
+/// Enters a number into one of the host's registries, under the package's name.
+void registerNumber(mendo::CreatorManager& registry, int number) {
+    registry.regist(packageName, [number] { return number; });
+}
+
+/// The host's language setting, with "cn" when it is absent.
+QString hostLanguage() {
+    const mendo::ModuleObject* settings = kord::ManagerHelper::instance()->module()->mobj();
+    return settings->c(QStringLiteral("language"))->getString(QStringLiteral("cn"));
+}
+
 /// Enters the package into the host's registries while the library is being loaded.
 struct Registration {
     // Runs during static initialisation of the library, before any module is made.
     Registration() {
-        using mendo::CreatorManager;
-        bfactory().regist(packageName, CreatorManager::ModuleCreator(
-                                           [](QObject* parent) { return new LumoBModule(parent); }));
-        mendo::pluginManager().regist(packageName, CreatorManager::ValueCreator([] { return pluginLevel; }));
-        bfactory().regist(pageModuleKey, CreatorManager::ModuleCreator(
-                                             [](QObject* parent) { return new LumoWidgetBModule(parent); }));
+        registerModule<LumoBModule>(packageName);
+        registerNumber(mendo::pluginManager(), pluginLevel);
+        registerModule<LumoWidgetBModule>(pageModuleKey);
         // The version is a build-time macro, not a shown constant.
-        ver().regist(packageName, CreatorManager::ValueCreator([] { return LUMO_PACKAGE_VERSION; }));
+        registerNumber(ver(), LUMO_PACKAGE_VERSION);
     }
 };
 
@@ -43,13 +57,8 @@
 }  // namespace
 
 LumoBModule::LumoBModule(QObject* parent) : gantu::BModule(parent) {
-    lumo::logS() << QStringLiteral("lumo v%1").arg(ver(QString(packageName), true));
-    // The host's language setting, with "cn" when it is absent.
-    const QString language = kord::ManagerHelper::instance()
-                                 ->module()
-                                 ->mobj()
-                                 ->c(QStringLiteral("language"))
-                                 ->getString(QStringLiteral("cn"));
+    lumo::logS() << QStringLiteral("lumo v%1").arg(ver(packageName, true));
+    const QString language = hostLanguage();
     look::setLanguage(language);
     // The language picks the resource: "en" gives ":/lumo/language/lumo_en.qm".
     translator()->installQMTranslator(QStringLiteral(":/lumo/language/lumo_%1.qm").arg(language));
@@ -64,7 +73,7 @@
     // Registers under "robot.pack"; the "nav" value points the navigation at the factory entry of
     // LumoWidgetBModule.
     pel::navo::registerPage(this, title, QStringLiteral("robot.pack"), QString(), -1)
-        ->set(this, QStringLiteral("nav"), QString(pageModuleKey), true);
+        ->set(this, QStringLiteral("nav"), pageModuleKey, true);
 }
 
 LumoWidgetBModule::LumoWidgetBModule(QObject* parent)
